The destination search tells the window whether a new view in the Garmin cache should run a finished street search again, through wartetAufGarmin. No test checks that answer. If it became wrong, a street would stay "not found" although the cache now holds it, or a running search would be disturbed. The tests should pin the answer after a street is found, after the last round ends without a result, and during a Garmin retry. They should also pin, for each tag of the street search, which of the window's three questions is answered yes, with and without text in the street box.

The street search keeps its state in suchStrTag, and the window asks about that state through three small predicates. strassenLadenFaellig holds while the tag starts with LOAD, and strassenAbfrageFaellig holds while it is exactly TRUE. wartetAufGarmin holds when the tag is exactly FALSE and strassenText is not empty. The third is the one that no test asks for, although it decides whether a finished search gets another chance when the Garmin cache changes.

The existing checks come close without reaching it. The test with the unsuccessful rounds ends by expecting the tag FALSE, the line M103 and a false strassenLadenFaellig. The Garmin retry expects TRUE3 and the timer at 2000. The found street expects FALSE, the source OSM and strassenWahl 0. These checks pin the tag, but they say nothing about what the window concludes from it for the Garmin cache. If wartetAufGarmin lost its condition on the text, or accepted the wrong tag, they would all still pass.

I want two kinds of check. The first kind sits in the three existing flows, because there the search itself produces the tag and I don't set it by hand. The second is a table over the tags, because walking through every round just to reach LOAD3 or TRUE4 would be long and would hide the rule. Setting suchStrTag directly is enough for the table, since the predicates read only the public tag and the public text.

The table asks all three predicates, not just the Garmin one. They split the same tag between them, so the useful statement is which of them answers yes for a given value. A separate test for wartetAufGarmin would be shorter, but it would not show that a waiting search and a finished one are never confused. The first three columns of expectations also make the asymmetry visible: every LOAD tag counts as waiting for streets, while only the plain TRUE counts as a query that is due. TRUE2, TRUE3 and TRUE4 get no yes from any of the three.

Two inputs show the difference. With the tag FALSE and the text Landstrasse, wartetAufGarmin gives true, and with the tag FALSE and an empty text it gives false. Today neither value is compared with anything, so a version that returned true for both would go unnoticed. With the table, the second comparison fails and its message names the tag and adds that the text is missing. For LOAD2 with Landstrasse the table expects true, false, false from the three predicates, and after the text is cleared it still expects true and false from the first two.

The empty tag needs its own row. It means that no street search has run, which is different from FALSE, and a loose test such as "not waiting and not due" would treat the two alike. I clear the text inside the loop after the first three comparisons and set it again at the start of each pass, so one row cannot influence the next.

In the flow tests I rely on the search leaving strassenText alone. For the found street this matters because the house number is read from the end of that box later, so the text has to survive the search. For the street that is not found, the text is probably untouched as well, since each round has to query the same name again. The Garmin retry needs no such assumption: its tag is TRUE3, and that alone makes the answer false. There I expect false because the retry already has its own timer, and a second start from the cache event would be superfluous.

I leave out how the window restarts the search after a yes, because that is the window's own work and the fake does not model it. In the test without servers I also don't ask the question after the first M103, since the tag is not checked at that point and I would be guessing at it. No production code has to change, and the existing expectations stay as they are.

@@ -336,6 +336,9 @@
   ASSERT_EQ(suche.strassen.size(), 1);
   EXPECT_EQ(suche.strassen[0].text, QStringLiteral("M103"));
   EXPECT_FALSE(suche.strassenLadenFaellig());
+  // The search is over but its text is still in the box, so streets that reach the Garmin cache
+  // later may yet answer it.
+  EXPECT_TRUE(suche.wartetAufGarmin()) << "a new view in the Garmin cache searches again";
   // Three queries in the loop and the last one after it.
   EXPECT_EQ(db.strassenAnfragen.size(), 4);
   // The first round does not go to the city; it redraws the map at the centre of the view.
@@ -388,6 +391,8 @@
   suche.suchTick();
   EXPECT_FALSE(db.strassenAnfragen.last().first) << "the Garmin cache is preferred";
   EXPECT_EQ(suche.suchStrTag, QStringLiteral("TRUE3"));
+  // The next round is already due by the timer, so a new view in the cache must not start another.
+  EXPECT_FALSE(suche.wartetAufGarmin());
   EXPECT_EQ(fenster.timer, 2000);
   EXPECT_EQ(fenster.garminAnfragen, 1);
 }
@@ -417,6 +422,8 @@
   EXPECT_EQ(suche.suchBoxTag, QStringLiteral("FALSE"));
   EXPECT_EQ(suche.ergebnis2Tag, QStringLiteral("OSM"));
   EXPECT_EQ(suche.strassenWahl, 0);
+  // A found street ends the search like one not found: with text in the box it may run again.
+  EXPECT_TRUE(suche.wartetAufGarmin());
   EXPECT_EQ(suche.naviStrasse, QStringLiteral("Im Pardiel"));
   // Choosing the street clears the number box, so "28" proves that the number is put back
   // afterwards.
@@ -551,6 +558,35 @@
   EXPECT_FALSE(streetQueryFor("Lang").has_value());
 }
 
+// The window asks three questions of the street search when an event arrives. At most one of them
+// is answered with yes for a tag, and the text of the box counts for the Garmin question alone.
+TEST_F(ZielSucheTest, TheTagTellsWhichEventGoesOnWithTheStreetSearch) {
+  struct Fall {
+    const char* tag;
+    bool laden;    // the map server is asked for the streets of the area
+    bool abfrage;  // a follow tick redraws the view for the query
+    bool garmin;   // a new view in the Garmin cache runs the search again
+  };
+  // The empty tag stands for no search at all, which is not the same as the finished one.
+  const Fall faelle[] = {{"", false, false, false},      {"FALSE", false, false, true},
+                         {"LOAD", true, false, false},   {"LOAD2", true, false, false},
+                         {"LOAD3", true, false, false},  {"LOAD4", true, false, false},
+                         {"TRUE", false, true, false},   {"TRUE2", false, false, false},
+                         {"TRUE3", false, false, false}, {"TRUE4", false, false, false}};
+  for (const Fall& f : faelle) {
+    suche.suchStrTag = QString::fromLatin1(f.tag);
+    suche.strassenText = QStringLiteral("Landstrasse");
+    EXPECT_EQ(suche.strassenLadenFaellig(), f.laden) << f.tag;
+    EXPECT_EQ(suche.strassenAbfrageFaellig(), f.abfrage) << f.tag;
+    EXPECT_EQ(suche.wartetAufGarmin(), f.garmin) << f.tag;
+
+    suche.strassenText.clear();
+    EXPECT_EQ(suche.strassenLadenFaellig(), f.laden) << f.tag << " without text";
+    EXPECT_EQ(suche.strassenAbfrageFaellig(), f.abfrage) << f.tag << " without text";
+    EXPECT_FALSE(suche.wartetAufGarmin()) << f.tag << " without text";
+  }
+}
+
 TEST_F(ZielSucheTest, StreetTypingNarrowsTheListOrSchedulesAQuery) {
   suche.ergebnis2Tag = QStringLiteral("OSM");
   suche.strassen = {{QStringLiteral("Aeulestrasse"), 1}, {QStringLiteral("Landstrasse"), 2}, {QStringLiteral("Lettstrasse"), 3}};
